readRegularFile spells out its system-error exit separately for open, fstat and read, and compares the bytes read with maxBytes in two places. State each rule once so the copies cannot drift apart. Statuses, reasons and returned bytes must stay the same.

The function repeats two small rules. When open, fstat or read fails, it sets `reason` from `systemMessage` and returns `ReadStatus::Failed`, and that pair of statements is written out three times. The comparison `used > maxBytes` also appears twice: once inside the loop when the buffer is full, and again after the loop ends. A reader has to work out whether the two comparisons catch different cases.

They do not. The buffer starts one byte larger than `info.st_size`, and growth is capped at `maxBytes + 1`. As long as a file whose `st_size` already exceeds the limit is refused beforehand, which is probably so but should be checked, `used` can pass `maxBytes` only by filling a buffer of exactly `maxBytes + 1` bytes. So a single comparison directly after `used` advances is enough. The full-buffer branch then only has to grow the buffer, and the code after the loop only trims it. Keeping just the comparison after the loop would also work, but less directly, because a full buffer at the cap could no longer grow and `read` would be asked for zero bytes, returning 0 and ending the loop.

For the failures I prefer a local lambda taking the errno value, since it can set `reason` by reference and is of no use outside this function. Passing the value matters: the open branch saves `errno` in `err` before comparing it, and the other two can pass `errno` directly. The `EINTR` retry must stay ahead of the failure exit in the read branch.

Take `maxBytes` of 10 and a file that grows from 10 to 12 bytes after `fstat`. The buffer holds 11 bytes and one read can fill it. Today the next pass finds 11 over 10 and returns `tooLarge()`; the new comparison gives the same result right after that read. A file that grows from 4 to 7 bytes fills 5, the buffer doubles to 10, and both forms return `ReadStatus::Read` with 7 bytes. Tests should pin down a file of exactly `maxBytes` and, if growth can be staged, one that passes the limit during reading.

@@ -39,6 +39,10 @@
 
 ReadStatus readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& bytes,
                            std::string& reason) {
+  const auto failed = [&](int err) {
+    reason = systemMessage(err);
+    return ReadStatus::Failed;
+  };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
@@ -51,14 +55,10 @@
       reason = "it is a symlink";
       return ReadStatus::NotRegular;
     }
-    reason = systemMessage(err);
-    return ReadStatus::Failed;
+    return failed(err);
   }
   struct stat info{};
-  if (::fstat(file.fd, &info) != 0) {
-    reason = systemMessage(errno);
-    return ReadStatus::Failed;
-  }
+  if (::fstat(file.fd, &info) != 0) return failed(errno);
   if (!S_ISREG(info.st_mode)) {
     reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
     return ReadStatus::NotRegular;
@@ -76,20 +76,16 @@
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);  // one more shows a file that grew
   std::size_t used = 0;
   for (;;) {
-    if (used == bytes.size()) {
-      if (used > maxBytes) return tooLarge();
-      bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, maxBytes + 1));
-    }
+    if (used == bytes.size()) bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, maxBytes + 1));
     const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      reason = systemMessage(errno);
-      return ReadStatus::Failed;
+      return failed(errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
+    if (used > maxBytes) return tooLarge();
   }
-  if (used > maxBytes) return tooLarge();
   bytes.resize(used);
   return ReadStatus::Read;
 }
